Several reference tests pass without proving what their comments claim. The reference number can be left over from the previous row. The client organisation reads empty on one item and is then read on another. The port box is counted over ten reads without saying which read showed it. A for-each write is not checked against the other kind of object. The changed-property clause is never seen true for PROP12, and the EQUIP depth is not read before the move. Make these checks fail when the behaviour they describe is wrong, and keep the program's behaviour as it is.

These tests are mostly right about what they want to show, but in a few places the check is weaker than the comment beside it. The common cause is a missing control: a value is compared without ruling out the other way it could have come about. I want each of these checks to depend on the behaviour it describes.

The clearest case is the table of references. The loop sets `scope` and `field` to -5 before each call, and the comment says an output left unwritten then fails the comparison. The reference number is also compared with `c.n`, but it is a member, `m_nRefNumber`, and nothing in the loop resets it. It therefore still holds the number from the previous row. The first two rows are `$PROP12$` and `$PROPC12$`, and both expect 12.

Suppose `ResolveReference` stopped writing the number for `$PROPC12$`. Under the present lines the member still holds 12 from the row before, 12 equals 12, and the row passes. With the member set to -5 before the call, the comparison is -5 against 12 and the row fails. I use -5 again because the comment already reserves it as a number that no row expects.

The deployment test varies two things at once. It reads `$DEPLOY.CLIENT.ORGNAME$` on `loose` while no organisation is set, and later reads the name on the default item with the organisation in place. If `CLIENT` wrongly depended on the item, so that `loose` always read empty, the test would still pass. I read both names on both items before and after the organisation is set. With the organisation present, a `loose` that reads empty is then compared with "Harbour Clinic" and fails. The scope belongs to the deployment, so the item should make no difference in either round.

The comment near the end of that test speaks of the first read, and there are now several reads in the first round, so its wording has to follow. The deployment pointer is still cleared before the box count, in the same order as today. I leave the echo switch alone there, because whether a missing client organisation is reported with the switch on is a separate question, and this test does not establish the answer.

The numbering test makes ten reads in its loop and looks at the boxes they left only once, after the loop. It expects one box in total, and its comment attributes that box to the plug-in search with control 0x401. The total cannot show that. If the child read with 0x401 left the box and the plug-in read left none, the total would still be 1 and the text would still match. Nothing in the present lines would notice the difference.

I take the boxes after each read instead. The child read must leave none in any row, and each row states how many the plug-in read leaves: 0 for the controls 0, 0x402, 2 and 1, and 1 for 0x401. These counts add up to the single box expected today, so the old requirement is still covered. The start of the text is compared for whatever box the plug-in read leaves. I considered storing the expected text in the table, but only one row has a box, so a count is simpler. Using `Take` after the child read also keeps a stray box from being blamed on the plug-in read that follows.

The for-each test writes "set" through `$CHLDDOM77.PROP5$` and then looks only at the children, the iteration index and the revalidation marks. The plug-ins share product 77 with the children, so a write that reached both kinds is a mistake worth catching. Checking that the plug-ins still read p1 and p2 at that point catches it directly. The marks alone do not, because a value can be written without its mark being set. The second statement gets the mirror check: child 0 keeps c0, and children 1 and 2 keep "set". The iteration index is already required to be 0 after the first statement, and the same reason applies after the plug-in statement, so I check it there as well. The loop over plug-ins probably shares its reset with the loop over children, but the test should not assume that.

The changed-property test puts `list12` in `m_pChangedProperty` and only asks whether the `$PROP5$` clause is false. The `$PROP12$` clause is never expected to be true, so an interpreter in which list properties never satisfy `$UMOD$` would pass. With `list12` changed, the clause for PROP12 should hold, and that positive result also gives meaning to the places where the same clause is expected to be false. I add the null-pointer case for PROP12 too, so that both properties are seen to stop matching once nothing is marked as changed.

The move test reads `$RACKDOM.INTDEPTH$` before and after the container id changes, but reads `$EQUIP.INTDEPTH$` only afterwards, where it expects 2.000000. That shows where the depth ends up, not that it changed. A depth always taken from rack B would satisfy the present check. Before the move the item is in rack A, whose depth of 1.0 less trims of 0.1 and 0.05 gives 0.85, so the earlier read should be 0.850000.

I keep all of this inside the existing tests rather than writing new ones, because each gap is the missing half of a comparison that is already there. A separate test would have to repeat the setup, and the contrast would be harder to see. The helpers `Read` and `Effect` also stay as they are, since the weakness lies in what is compared and not in how a reference is read.

The expectations follow from the fixture values and from the rules that the tests already state, so no change in the interpreter is needed. The one assumption I would confirm by running the tests is that `EQUIP` applies the trims of rack A as `RACKDOM` does, because rack B has no trims set and cannot show it. If one of the new comparisons fails, it points at a difference that the old checks let through.

@@ -44,8 +44,11 @@
     for (const Case& c : cases) {
         logic->SetContext(item);
         logic->m_nSubItem = c.subItem;
-        // No row expects -5, so an output that was left unwritten fails the comparison.
+        // No row expects -5, so an output that was left unwritten fails the comparison. The number
+        // is a member and would otherwise still hold the previous row's: $PROP12$ and $PROPC12$,
+        // the first two rows, both expect 12.
         int scope = -5, field = -5;
+        logic->m_nRefNumber = -5;
         CObject* reached = logic->ResolveReference(c.reference, scope, field);
         EXPECT_EQ(scope, c.scope) << c.reference;
         EXPECT_EQ(field, c.field) << c.reference;
@@ -94,14 +97,21 @@
     // The deployment lives on this test's stack, so the global pointer has to be cleared before
     // the test returns.
     theApp.m_pDeployment = &deployment;
-    EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGNAME$", loose).ToUtf8(), "") << "none set";
+    // The scope belongs to the deployment and not to the item, so the same two items are read
+    // before and after the organisation is set, and only the organisation differs between them.
+    for (CEquipment* on : {item, loose}) {
+        EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGNAME$", on).ToUtf8(), "") << "none set, item " << on->m_nEquipmentId;
+        EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGSHORTNAME$", on).ToUtf8(), "") << "none set, item " << on->m_nEquipmentId;
+    }
     deployment.m_pClientOrg = new COrganization();
     deployment.m_pClientOrg->m_strName = L"Harbour Clinic";
     deployment.m_pClientOrg->m_strShortName = L"HC";
-    EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGNAME$").ToUtf8(), "Harbour Clinic");
-    EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGSHORTNAME$").ToUtf8(), "HC");
+    for (CEquipment* on : {item, loose}) {
+        EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGNAME$", on).ToUtf8(), "Harbour Clinic") << "item " << on->m_nEquipmentId;
+        EXPECT_EQ(Read(L"$DEPLOY.CLIENT.ORGSHORTNAME$", on).ToUtf8(), "HC") << "item " << on->m_nEquipmentId;
+    }
     theApp.m_pDeployment = nullptr;
-    // Covers the first read too: a deployment without a client organisation reads as empty and
+    // Covers the first reads too: a deployment without a client organisation reads as empty and
     // shows no box.
     EXPECT_EQ(boxes.Count(), 0u);
 }
@@ -155,19 +165,27 @@
         uint32_t control;
         const wchar_t* childValue;
         const wchar_t* pluginValue;
-    } cases[] = {{0, L"c0", L""}, {0x402, L"c2", L"p2"}, {2, L"c2", L"p2"}, {1, L"c1", L"p1"}, {0x401, L"c1", L""}};
+        // The boxes left by the plug-in read; the child read must leave none in any row.
+        size_t pluginBoxes;
+    } cases[] = {{0, L"c0", L"", 0},
+                 {0x402, L"c2", L"p2", 0},
+                 {2, L"c2", L"p2", 0},
+                 {1, L"c1", L"p1", 0},
+                 {0x401, L"c1", L"", 1}};
     MessageBoxRecorder boxes;
     for (const Case& c : cases) {
         logic->m_dwIterationControl = c.control;
         EXPECT_EQ(Read(L"$CHLDDOM77.PROP5$"), CString(c.childValue)) << std::hex << c.control;
+        // Taken after each read, so that a box is charged to the read that showed it.
+        EXPECT_EQ(boxes.Take().size(), 0u) << "child read, " << std::hex << c.control;
         EXPECT_EQ(Read(L"$PLUGDOM77.PROP5$"), CString(c.pluginValue)) << std::hex << c.control;
-    }
-    // The slot lookup is the plug-in search's, which names a slot port that is
-    // not there (0x401: the item has no port 1); other misses stay quiet.
-    const std::vector<MessageBoxRequest> shown = boxes.Take();
-    // Ten reads were made, and only the 0x401 plug-in search may leave a box.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text.Left(37), CString(L"Error: Could not locate port #1 on eq"));
+        // The slot lookup is the plug-in search's, which names a slot port that is
+        // not there (0x401: the item has no port 1); other misses stay quiet.
+        const std::vector<MessageBoxRequest> shown = boxes.Take();
+        EXPECT_EQ(shown.size(), c.pluginBoxes) << "plug-in read, " << std::hex << c.control;
+        for (const MessageBoxRequest& box : shown)
+            EXPECT_EQ(box.text.Left(37), CString(L"Error: Could not locate port #1 on eq")) << std::hex << c.control;
+    }
     logic->m_dwIterationControl = 0;
     // The same absent port named directly in a reference reads empty without a box, unlike the
     // slot search above.
@@ -183,6 +201,9 @@
     EXPECT_EQ(child[0]->m_properties[0]->m_strValue, CString(L"c0"));
     EXPECT_EQ(child[1]->m_properties[0]->m_strValue, CString(L"set"));
     EXPECT_EQ(child[2]->m_properties[0]->m_strValue, CString(L"set"));
+    // The plug-ins are of product 77 too, so only the keyword keeps the write away from them.
+    EXPECT_EQ(plug1->m_properties[0]->m_strValue, CString(L"p1"));
+    EXPECT_EQ(plug2->m_properties[0]->m_strValue, CString(L"p2"));
     // The index must be back at 0 afterwards, or the next statement would start from a leftover
     // number.
     EXPECT_EQ(logic->m_nIterationIndex, 0);
@@ -195,6 +216,11 @@
     EXPECT_EQ(plug1->m_properties[0]->m_strValue, CString(L"plugged"));
     EXPECT_EQ(plug2->m_properties[0]->m_strValue, CString(L"plugged"));
     EXPECT_EQ(item->m_bRevalidatePlugins, 1);
+    // In turn the children keep what the first effect left, and the index is back at 0 again.
+    EXPECT_EQ(child[0]->m_properties[0]->m_strValue, CString(L"c0"));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(child[i]->m_properties[0]->m_strValue, CString(L"set")) << "child " << i;
+    EXPECT_EQ(logic->m_nIterationIndex, 0);
 }
 
 // The clause holds when the referenced property is the one in m_pChangedProperty. Another
@@ -204,8 +230,11 @@
     EXPECT_TRUE(logic->EvaluateCondition(L"$PROP5$$UMOD$", item, 0));
     EXPECT_FALSE(logic->EvaluateCondition(L"$PROP12$$UMOD$", item, 0));
     logic->m_pChangedProperty = list12;
+    // The clause for PROP12 can hold, so where it is false that is due to the changed property.
+    EXPECT_TRUE(logic->EvaluateCondition(L"$PROP12$$UMOD$", item, 0));
     EXPECT_FALSE(logic->EvaluateCondition(L"$PROP5$$UMOD$", item, 0));
     logic->m_pChangedProperty = nullptr;
+    EXPECT_FALSE(logic->EvaluateCondition(L"$PROP12$$UMOD$", item, 0));
     EXPECT_FALSE(logic->EvaluateCondition(L"$PROP5$$UMOD$", item, 0));
 }
 
@@ -238,6 +267,8 @@
 // 0.85 is rack A's depth less its trims, 2.0 is rack B's.
 TEST_F(ReferenceFixture, TheContextFollowsAMoveAndADeletion) {
     EXPECT_EQ(Read(L"$RACKDOM.INTDEPTH$"), CString(L"0.850000"));
+    // EQUIP is read before the move as well, so that its 2.0 below is seen to be a change.
+    EXPECT_EQ(Read(L"$EQUIP.INTDEPTH$"), CString(L"0.850000"));
     item->m_nContainerId = 2;  // moved into rack B
     EXPECT_EQ(Read(L"$RACKDOM.INTDEPTH$"), CString(L"2.000000"));
     EXPECT_EQ(Read(L"$EQUIP.INTDEPTH$"), CString(L"2.000000"));
